The tests for ErrorBase leave several of its documented behaviours unchecked. The debug form is tried with one list of floats, but not with lists of strings, enums, nested lists, empty lists or lower errors. A cause is tried only as an OS error, although a decoding error or a library's own error_source should work too. The order of several context steps across two layers, text() without context, and access to the active failure also need checks. Please cover these cases, so that a regression in the shared error code shows up here and not in some library's messages. Existing checks must stay as they are.

ErrorBase is the base of every library's error type, so a mistake in it changes messages and debug text all over the program. The test has to catch such a mistake, and at the moment it reaches only part of what the shared code offers. I want to close that gap without touching the behaviour itself, so everything I write has to pass with ErrorBase as it stands.

The clearest gap is in the debug table. The Values case prints location as [1.0, NaN, -0.5], and that is the one bracketed list in the cases around it. The Error variant goes from Bare to Keyword and has no failure that holds a list of strings, of enum values or of other lists. The list code calls the value printer again for each element, so a float element says nothing about whether a string inside a list is quoted or whether Mode still goes through debug_text.

I therefore want a failure called Lists with four fields: names, modes, rows and offset. With names holding a and b, "c", modes holding Write and Read, rows holding {1, 200} and an empty row, and offset holding 0.5 and 0.123456789, the expected text is Lists { names: ["a", "b, \"c\""], modes: [Write, Read], rows: [[1, 200], []], offset: [0.5, 0.123456789] }. Today the variant has no alternative that can carry these values, so the table cannot express this input at all.

Those values are chosen on purpose. The second name contains a comma and quotes, so an unquoted element or a missing escape would make the list read as three items. The value 200 sits in a std::uint8_t and has to print as a number, not as a raw byte. The value 0.123456789 has more digits than a float keeps, so it also shows that a double is not narrowed on its way to the text.

The offset field covers a separate path. The value printer accepts a type with a static length() and an index but no size(), which is the shape of a vector from a math library. I prefer a tiny Vector2 in the test to a dependency on a real math library, because the printer looks only at that shape. Its index operator takes std::size_t, which matches the index type the list code uses and avoids a sign conversion.

Empty lists deserve a row of their own. Lists with three empty vectors and an offset of -1.0 and 1e16 should give names: [], modes: [], rows: [] and offset: [-1.0, 1e16]. This fixes the brackets when there are no elements, and it also fixes the exponent form that float_debug_text promises from 1e16 on.

Causes are the second gap. The last lines of the nesting test keep a std::error_code in Text and check that source() returns its message, both directly and through Lower. error_source is written to accept any kept source that has a message(), and base::Utf16Error is such a type. A Decode failure that holds one exercises that path. I compare against cause.message() and do not spell the words out, because the wording belongs to the text helpers and should be free to change there.

The header also tells a library to overload error_source beside its failure_text when the cause is kept in some other way. That depends on overload resolution preferring the plain function in the failure's namespace to the generic template. If someone qualified the call inside ErrorBase, such an overload would silently stop being used and source() would return std::nullopt. Script keeps its cause in reason, so its source() should be "bad tag" for Script{"bad tag"}. The overload has to be declared before QUORVEL_DEFINE_ERROR makes the members, and putting it next to the failure_text functions ensures that.

The wrapping layer currently knows only Lower, which holds one Error. I would like UpperError to have a second alternative, Attempts, with a stage and a vector of Error. Attempts with Bare and Count{4} should print as Attempts { stage: "load", errors: [Bare, Count(4)] }. Here each element takes the path for a lower error inside the list path, a combination that neither Lower nor Lists reaches.

Attempts also settles a question about causes. When the list holds read, which does keep an OS error, source() on the wrapper still gives std::nullopt, because Attempts has no member named source. I think this is the right reading of the documented rule: several errors have no single cause, and picking the first would be arbitrary. A check with a list that does contain a cause is worth more than one with a list that contains none.

Context is the third gap. As far as I know, the present test adds only one step, which should be confirmed, and one step cannot reveal a wrong order. With reading added first and loading second, message() should be loading: reading: count, while context() keeps reading before loading. If the loop in message() ran the other way, a single step would still give the same text, but two steps would give reading: loading: count and the check would fail.

Layers make the order more interesting. failure_text for Lower returns the inner message, so text() on the wrapper already contains the inner steps, although text() on the inner error is just count. After the wrapper gets opening, its message is opening: loading: reading: count and its own context() holds only opening. Checking text(), message() and context() together shows which layer owns which step.

Finally, callers choose what to do by asking which failure is active. For an Error that holds Count{-3}, is<Count>() should be true, is<Bare>() false and get_if<Bare>() null, while get_if<Count>() gives a pointer whose count is -3. I also compare that pointer with the one std::get_if finds through kind(), which proves that both accessors refer to the same stored object and not to a copy.

The supporting changes are small. The test uses std::optional, std::vector and base::Utf16Error by name, so it should include their headers directly, and <utility> belongs there as well because it uses std::move. The opening comment and the one above the debug table should mention the wider coverage. The new alternatives go at the end of each variant, so the existing failures keep their positions, and the rows already in the table keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Tests ErrorBase, where an error type holds a variant of failure structs. debug renders the
  * active struct's name and the fields listed by QUORVEL_FIELDS, while message uses that struct's
  * failure_text plus any context. A wrapping layer holds a lower error as a field, and source
- * passes a kept system error through it.
+ * passes a kept system error through it. Each layer collects its own context steps, and kind, is
+ * and get_if give access to the active struct.
  */
 #include "base/error.h"
 
@@ -11,14 +12,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/error_define.h"
+#include "base/text.h"
 
 namespace quorvel::base_test {
 
@@ -61,6 +66,30 @@
     // class.
     QUORVEL_LABELED_FIELDS("export, class", export_index, class_name)
 };
+// A static length and an index but no size, as a math library's vector has.
+struct Vector2 {
+    double x, y;
+    static constexpr int length() { return 2; }
+    double operator[](std::size_t i) const { return i == 0 ? x : y; }
+};
+// A list prints in brackets, with each element in the form its own type takes.
+struct Lists {
+    std::vector<std::string> names;
+    std::vector<Mode> modes;
+    std::vector<std::vector<std::uint8_t>> rows;
+    Vector2 offset;
+    QUORVEL_FIELDS(names, modes, rows, offset)
+};
+// A decoding error kept as the cause has a message, like an OS error.
+struct Decode {
+    base::Utf16Error source;
+    QUORVEL_FIELDS(source)
+};
+// The cause is not named source here, so error_source below supplies it.
+struct Script {
+    std::string reason;
+    QUORVEL_FIELDS(reason)
+};
 
 std::string failure_text(const Bare&) { return "bare"; }
 std::string failure_text(const Count&) { return "count"; }
@@ -68,9 +97,15 @@
 std::string failure_text(const Text&) { return "text"; }
 std::string failure_text(const Values&) { return "values"; }
 std::string failure_text(const Keyword&) { return "keyword"; }
+std::string failure_text(const Lists&) { return "lists"; }
+std::string failure_text(const Decode&) { return "decode"; }
+std::string failure_text(const Script&) { return "script"; }
+// Preferred to the generic error_source, which would find no cause in a Script.
+std::optional<std::string> error_source(const Script& e) { return e.reason; }
 
 class Error
-    : public base::ErrorBase<Error, std::variant<Bare, Count, Span, Text, Values, Keyword>> {
+    : public base::ErrorBase<Error, std::variant<Bare, Count, Span, Text, Values, Keyword, Lists,
+                                                 Decode, Script>> {
 public:
     using ErrorBase::ErrorBase;
 };
@@ -82,8 +117,15 @@
 };
 // The wrapper's message is the inner message, context included.
 std::string failure_text(const Lower& e) { return e.source.message(); }
-
-class UpperError : public base::ErrorBase<UpperError, std::variant<Lower>> {
+// Several errors from below, kept in a list.
+struct Attempts {
+    std::string_view stage;
+    std::vector<Error> errors;
+    QUORVEL_FIELDS(stage, errors)
+};
+std::string failure_text(const Attempts&) { return "attempts"; }
+
+class UpperError : public base::ErrorBase<UpperError, std::variant<Lower, Attempts>> {
 public:
     using ErrorBase::ErrorBase;
 };
@@ -98,7 +140,8 @@
 
 // Strings print quoted and escaped, and invalid UTF-8 in a path shows as a replacement mark. A
 // null pointer and an empty error code print as "" and "Success". Floats always keep a fraction or
-// NaN, a char array escapes non-printable bytes, and the enum uses debug_text.
+// NaN, a char array escapes non-printable bytes, and the enum uses debug_text. Lists follow the
+// same rules for each element, and an empty list prints as [].
 TEST(ErrorDebug, ListsFieldsInDeclarationOrder) {
     const auto shared = std::make_shared<const std::string>("Engine.u");
     const std::array<float, 3> location{1.0f, std::nanf(""), -0.5f};
@@ -118,6 +161,15 @@
         {Error{Values{2.0f, location, {'D', 'X', 'T', '\x01'}, Mode::Write}},
          R"(Values { scale: 2.0, location: [1.0, NaN, -0.5], code: "DXT\x01", mode: Write })"},
         {Error{Keyword{7, "Texture"}}, R"(Keyword { export: 7, class: "Texture" })"},
+        {Error{Lists{{"a", "b, \"c\""},
+                     {Mode::Write, Mode::Read},
+                     {{1, 200}, {}},
+                     {0.5, 0.123456789}}},
+         R"(Lists { names: ["a", "b, \"c\""], modes: [Write, Read], rows: [[1, 200], []], )"
+         R"(offset: [0.5, 0.123456789] })"},
+        {Error{Lists{{}, {}, {}, {-1.0, 1e16}}},
+         R"(Lists { names: [], modes: [], rows: [], offset: [-1.0, 1e16] })"},
+        {Error{Script{"bad\\tag\t"}}, R"(Script("bad\\tag\t"))"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.debug(), c.debug);
 }
@@ -137,6 +189,45 @@
     const Error read{Text{nullptr, "x", "x.u", io}};
     EXPECT_EQ(read.source(), io.message());
     EXPECT_EQ(UpperError{Lower{read}}.source(), io.message());
+
+    // Errors in a list print each in its own form, and none of them is taken as the cause.
+    const UpperError listed{Attempts{"load", {Error{Bare{}}, Error{Count{4}}}}};
+    EXPECT_EQ(listed.debug(), R"(Attempts { stage: "load", errors: [Bare, Count(4)] })");
+    const UpperError denied{Attempts{"load", {read}}};
+    EXPECT_EQ(denied.source(), std::nullopt);
+}
+
+TEST(ErrorSource, TakesADecodingErrorOrAnOverload) {
+    const base::Utf16Error cause{0xd800, 3};
+    const Error decode{Decode{cause}};
+    EXPECT_EQ(decode.source(), cause.message());
+    EXPECT_EQ(UpperError{Lower{decode}}.source(), cause.message());
+    EXPECT_EQ(Error{Script{"bad tag"}}.source(), "bad tag");
+}
+
+TEST(ErrorContext, ReadsOutermostFirstAcrossLayers) {
+    const auto inner = Error{Count{2}}.with_context("reading").with_context("loading");
+    EXPECT_EQ(inner.text(), "count");
+    EXPECT_EQ(inner.message(), "loading: reading: count");
+    // The steps themselves are kept in the order they were added.
+    const std::vector<std::string> steps{"reading", "loading"};
+    EXPECT_EQ(inner.context(), steps);
+
+    const auto outer = UpperError{Lower{inner}}.with_context("opening");
+    EXPECT_EQ(outer.text(), inner.message());
+    EXPECT_EQ(outer.message(), "opening: loading: reading: count");
+    EXPECT_EQ(outer.context(), std::vector<std::string>{"opening"});
+}
+
+TEST(ErrorKind, GivesTheActiveStructOnly) {
+    const Error error{Count{-3}};
+    EXPECT_TRUE(error.is<Count>());
+    EXPECT_FALSE(error.is<Bare>());
+    EXPECT_EQ(error.get_if<Bare>(), nullptr);
+    const auto* count = error.get_if<Count>();
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->count, -3);
+    EXPECT_EQ(count, std::get_if<Count>(&error.kind()));
 }
 
 }  // namespace
